The bag grid tests read the display order as digits run together, so they can only describe bags with single-digit indexes. Once a bag reaches ten cards, two different orders can read the same. The twelve-card layout check therefore never verifies the order, and the team panel and card removal checks do not say exactly which cards remain. Sorting is exercised for cost, bag index and position, but not for quality, level or element. Please make these checks state exact card lists, and cover those three sorts in both directions and filtering by each element.

The two helpers at the top of the tests, `order` and `positions`, build a `std::string` by appending `std::to_string` of each value with no separator. For three cards numbered 1 to 3 this reads well: "321" can only mean 3, 2, 1. It stops working as soon as a value has two digits, because nothing marks where one number ends and the next begins.

A concrete pair shows the loss. A grid showing cards 1 and 12 gives "112", and a grid showing cards 11 and 2 gives "112" as well. An `EXPECT_EQ` on that string accepts either. When `order` returns a `std::vector<int>`, the first grid gives {1, 12} and the second gives {11, 2}, and the two no longer compare equal.

The first grid test already runs into this limit. It grows its bag to twelve cards, calls `sortCard(1)` and then looks at the number of children, the place of one cell and the scroll limit. It says nothing about the order in which the twelve cards appear, although that is what the sort is for. With a list I can write 1 to 12 there and the expectation has only one reading.

The member panel test has a different weakness. It asks that the string does not contain the character '7', with the comment that only fire cards are shown. That check would also pass if the grid showed nothing at all, or if it dropped one of the fire cards. In a larger bag it could even fail wrongly: a card 17 would put a '7' in the string while card 7 is absent.

So I replace that search with the full list of cards the panel has to show: 1, 2, 3, 5 and 6. The list depends on the elements the test gives its cards in its setup, so I have to check it against that setup. I sort the indexes before comparing, because this test is about which cards pass the filter and not about the sort key that happens to be active when the panel opens. The exact list still excludes card 7, so the present check is kept and made stronger.

The material picking test ends by destroying card 2 and expecting five full cells. A count of five would also hold if a wrong cell had left and card 2's cell had stayed. The bag there holds cards 1 to 6, so the remaining list is 1, 3, 4, 5, 6. `ShowCardLayer` documents its full list as holding every cell in bag-list order, so I can state the order as well as the membership. A five-element list implies the size, which makes the separate count redundant.

That last check reads `fullCells()`, while `order` reads `shownCells()`. Both return the same `Cells` type, so I put the loop in one small function, `indexesOf`, that takes the cells, and let `order` pass the shown ones. The fixture's `bagIndexes` does something similar for lists of `GameCard`, but it takes a `RefVector<GameCard>` and not cells, so it does not fit here.

I could have kept strings and put a comma between the numbers. That would remove the ambiguity, but sorting the panel's indexes before the comparison would then mean parsing them back. Vectors of `int` are also what this file already compares elsewhere through `bagIndexes`, and googletest prints them element by element when they differ. The cost is that the existing expectations in the first test have to be rewritten, and I carry them over value for value: "213" becomes {2, 1, 3}, "012" becomes {0, 1, 2}.

Sort coverage is the other gap. The first test sorts by 2, -2, 0, 8 and 1. `ShowCardCell` documents more keys: 3 is quality, 5 is level and 7 is the element. A mistake in copying one of those values into a cell would probably go unnoticed by the sort checks as they stand.

For this I use three cards whose values differ in every key under test, because the first test shows that equal costs can change their order. Card 9 has cost 8, element 2, quality 0 and level 7. Card 10 has cost 12, element 0, quality 3 and level 3. Card 11 has cost 5, element 1, quality 2 and level 12. With no ties there is exactly one right answer for each key and direction, whatever the sort algorithm does with equals.

Working two of them through: key 5 compares levels 7, 3 and 12, so ascending gives 10, 9, 11 and key -5 gives 11, 9, 10. Key 7 compares elements 2, 0 and 1, so ascending gives 10, 11, 9 and descending 9, 11, 10. Under the string helper the level order would read "10911", which is hard to check by eye. I also keep cost and the bag index in the table, so that the same three cards show that each key gives its own ascending order and that none of them is mistaken for another.

After each of these sorts I also expect the position keys to be 0, 1, 2. The first test expects that after sorting by cost in both directions, and it should hold for the other keys too, since the position describes the place in the list and not the value sorted by. I leave out key 6, the class of the skill record, because the only class value I can rely on is the documented -1 for a card without a skill, and an expected order would need the skill table's contents.

Filtering gets its own case with twelve cards. The first test filters once, by element 1, and only one card matches. In the new case card `i` uses the template at `i % 3`, so element 0 has 3, 6, 9, 12, element 1 has 1, 4, 7, 10 and element 2 has 2, 5, 8, 11. Going back to -1 has to bring all twelve back. I sort by bag index after each change of filter, as the first test calls `sortCard` after `setCardBreed`, and I expect the full list to stay at twelve cells, because a filter must hide cells and not lose them.

What remains is small. `std::sort` in the panel test needs `<algorithm>`, which I include directly. The helpers sit in the file's anonymous namespace, so their new return type reaches no other test file. Custom templates go through the fixture's `addTemplate`, and its `TearDown` erases them again. The quality ids 0, 2 and 3 probably all have records in the shipped tables, since cards elsewhere in these tests are described with those qualities. No production code has to move: every new expectation describes behaviour the grid's own declarations already promise.

@@ -1,6 +1,7 @@
 // The bag grid over real cells (sort, filter, taps, price tags, badges, the base cells, scrolling on
 // stepped time), the replacement panel and the team exchange, and the card-detail popup.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,16 +16,19 @@
 namespace cardtest {
 namespace {
 
-std::string order(const ShowCardLayer* grid) {
-  std::string out;
-  for (const auto& cell : grid->shownCells())
-    out += std::to_string(cell->getCard()->getCardBagCell()->bagIndex);
+std::vector<int> indexesOf(const ShowCardLayer::Cells& cells) {
+  std::vector<int> out;
+  for (const auto& cell : cells) out.push_back(cell->getCard()->getCardBagCell()->bagIndex);
   return out;
 }
 
-std::string positions(const ShowCardLayer* grid) {
-  std::string out;
-  for (const auto& cell : grid->shownCells()) out += std::to_string(cell->sortKey(8));
+// The bag indexes of the shown cards, in display order.
+std::vector<int> order(const ShowCardLayer* grid) { return indexesOf(grid->shownCells()); }
+
+// The position keys of the shown cells, in display order.
+std::vector<int> positions(const ShowCardLayer* grid) {
+  std::vector<int> out;
+  for (const auto& cell : grid->shownCells()) out.push_back(cell->sortKey(8));
   return out;
 }
 
@@ -39,23 +43,24 @@
   addCard(addTemplate(1, 0), 3);  // C
   ShowCardLayer* g = grid();
   g->sortCard(2);
-  EXPECT_EQ("321", order(g));  // C, B, A: equal costs changed their order
-  EXPECT_EQ("012", positions(g));
+  EXPECT_EQ((std::vector<int>{3, 2, 1}), order(g));  // C, B, A: equal costs changed their order
+  EXPECT_EQ((std::vector<int>{0, 1, 2}), positions(g));
   g->sortCard(-2);
-  EXPECT_EQ("213", order(g));
-  EXPECT_EQ("012", positions(g));
+  EXPECT_EQ((std::vector<int>{2, 1, 3}), order(g));
+  EXPECT_EQ((std::vector<int>{0, 1, 2}), positions(g));
   g->sortCard(0);
-  EXPECT_EQ("213", order(g));
+  EXPECT_EQ((std::vector<int>{2, 1, 3}), order(g));
   g->setCardBreed(1);
   g->sortCard(8);
-  EXPECT_EQ("2", order(g));
+  EXPECT_EQ(std::vector<int>{2}, order(g));
   g->setCardBreed(-1);
   g->sortCard(8);
-  EXPECT_EQ("123", order(g));  // back in bag order, positions as list places
+  EXPECT_EQ((std::vector<int>{1, 2, 3}), order(g));  // back in bag order, positions as list places
 
   for (int i = 4; i <= 12; ++i) addCard(101, i);
   g->setCardBreed(-1);
   g->sortCard(1);
+  EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}), order(g));
   EXPECT_EQ(12u, g->getChildren().size());
   EXPECT_EQ(stage::Point(320, -780), g->shownCells()[10]->getPosition());  // row 2, column 2
   EXPECT_EQ(250, g->track().scrollLimit());
@@ -73,6 +78,58 @@
   EXPECT_EQ(card(2), gm->m_currentCardList.front());
 }
 
+TEST_F(CardViewsTest, TheGridSortsByCostQualityLevelAndElementBothWays) {
+  gm->getCardBagInit();
+  // No two cards share a value, so each key has one right order.
+  addCard(addTemplate(8, 2, 0), 9, 7);    // cost 8, element 2, quality 0, level 7
+  addCard(addTemplate(12, 0, 3), 10, 3);  // cost 12, element 0, quality 3, level 3
+  addCard(addTemplate(5, 1, 2), 11, 12);  // cost 5, element 1, quality 2, level 12
+  struct Case {
+    int key;
+    std::vector<int> shown;  // bag indexes in display order
+  };
+  const Case cases[] = {
+      {1, {9, 10, 11}},
+      {2, {11, 9, 10}},
+      {-2, {10, 9, 11}},
+      {3, {9, 11, 10}},
+      {-3, {10, 11, 9}},
+      {5, {10, 9, 11}},
+      {-5, {11, 9, 10}},
+      {7, {10, 11, 9}},
+      {-7, {9, 11, 10}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    grid()->sortCard(c.key);
+    EXPECT_EQ(c.shown, order(grid()));
+    EXPECT_EQ((std::vector<int>{0, 1, 2}), positions(grid()));
+  }
+}
+
+TEST_F(CardViewsTest, TheGridShowsOneElementOrAllAndKeepsEveryCell) {
+  gm->getCardBagInit();
+  const int templates[] = {addTemplate(2, 0), addTemplate(2, 1), addTemplate(2, 2)};
+  for (int i = 1; i <= 12; ++i) addCard(templates[i % 3], i);
+  struct Case {
+    int breed;
+    std::vector<int> shown;
+  };
+  const Case cases[] = {
+      {0, {3, 6, 9, 12}},
+      {1, {1, 4, 7, 10}},
+      {2, {2, 5, 8, 11}},
+      {-1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.breed);
+    grid()->setCardBreed(c.breed);
+    grid()->sortCard(1);
+    EXPECT_EQ(c.shown, order(grid()));
+    EXPECT_EQ(12u, grid()->fullCells().size());  // hidden, not lost
+  }
+}
+
 TEST_F(CardViewsTest, SellPickingPutsPriceTagsAndRenumbersBadges) {
   addCard(26, 1, 10);  // kind 0, cost 4, quality 2, level 10
   addCard(10000, 2);   // kind 1, quality 0
@@ -128,7 +185,7 @@
 
   gm->destoryCards(card(2));  // its cell leaves the grid and the list
   EXPECT_TRUE(gm->m_darkenedCellList.empty());
-  EXPECT_EQ(5u, grid()->fullCells().size());
+  EXPECT_EQ((std::vector<int>{1, 3, 4, 5, 6}), indexesOf(grid()->fullCells()));
 }
 
 TEST_F(CardViewsTest, ADragGlidesOnHalvingEachFrameAndTheLayerFollowsTheOffset) {
@@ -200,8 +257,9 @@
   EXPECT_EQ(ShowCardCell::kDarkened, cellOf(5)->getShade());  // 16 outside the team
   EXPECT_EQ(ShowCardCell::kNormal, cellOf(6)->getShade());    // 15 fits
   EXPECT_EQ(ShowCardCell::kNormal, cellOf(1)->getShade());    // 16, but in the team
-  const std::string shown = order(grid());
-  EXPECT_EQ(std::string::npos, shown.find('7'));  // only fire cards
+  std::vector<int> shown = order(grid());
+  std::sort(shown.begin(), shown.end());  // which cards, whatever the sort key
+  EXPECT_EQ((std::vector<int>{1, 2, 3, 5, 6}), shown);  // every fire card and only those
   for (const char* tab : {"teamAll", "teamBlue", "teamRed", "teamGreen"}) EXPECT_FALSE(reachable(tab)) << tab;
   ASSERT_EQ(3u, bag()->getTabCovers().size());  // water, wood and all
   EXPECT_EQ("button_water_disable.png", stage::inspect::imageOf(bag()->getTabCovers()[0].get()));
